Let a key hint change after its menu has been opened. Today a new hint set on an entry does not make the menu repaint or measure its width again, so a longer hint can run into its label. The menu should follow the new hint, both when closed and while open. An entry that changes while the menu is open should not cost the hints their room either.

setKeyHint stores the hint as a dynamic property on the QAction and does nothing more. Qt announces a dynamic property change to the action itself, not to the widgets that show the action, so no ActionChanged event reaches the menu. The m_roomMade flag is cleared only in actionEvent, so a menu that has opened once keeps the width measured for the old hint. KeyHintMenu promises to be wide enough for each label beside its hint, and that promise breaks as soon as a hint changes, for example when a key is rebound.

actionEvent has a related weakness. When m_roomMade is set, it clears the flag and puts the minimum width back to m_minimumWidth, which relies on the next aboutToShow to measure again. An open menu gets no such signal until it is closed and reopened. Merely forwarding hint changes to actionEvent would therefore take the room away from an open menu, so both functions have to change together.

In setKeyHint I go through action->associatedObjects(), pick out the KeyHintMenu instances and hand each an ActionChanged event through its own actionEvent. That keeps the function static and its signature unchanged, so the main menu bar code keeps calling it as it does now. An action can sit in several menus, and this reaches each of them. Other widgets that hold the action do not draw the hint and are left alone. associatedObjects() needs Qt 6, which the program probably uses already, but that is worth checking. If the hint equals the current one, I return early so that an open menu is not laid out again for nothing.

In actionEvent the width has to be settled before QMenu::actionEvent runs, because QMenu lays out and resizes a visible menu inside that handler. If the new minimum came afterwards, the entries would keep their old geometry. A visible menu therefore calls makeRoomForHints at once, while a hidden one still falls back to m_minimumWidth and waits for its next opening. The flag is cleared before the call, so that the menu really measures again.

Take a menu built with a minimum width of 200 whose first opening measured 216. If it is closed and gets a longer hint, the present code leaves the minimum at 216 with m_roomMade still true. With the change the minimum goes back to 200 and the flag is false, so the next opening measures the longer hint. If an entry is disabled while that menu is open, the present code drops the minimum to 200, whereas the new code measures again and keeps 216, provided the measured sizes are the same. A test should pop up a menu, set a longer hint and check that the minimum width grows, then set a shorter one and check that it shrinks. It should also disable an entry while the menu is open and check that the minimum width holds.

@@ -27,7 +27,18 @@
 
 void KeyHintMenu::setKeyHint(QAction *action, const QString &hint)
 {
+    if (keyHint(action) == hint)
+        return;
     action->setProperty(hintProperty, hint);
+    // A dynamic property changes without word to the widgets that show the action, so the menus
+    // among them are told here: they measure and paint the new hint.
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<KeyHintMenu *>(holder)) {
+            QActionEvent changed(QEvent::ActionChanged, action);
+            menu->actionEvent(&changed);
+        }
+    }
 }
 
 QString KeyHintMenu::keyHint(const QAction *action)
@@ -68,11 +79,16 @@
 
 void KeyHintMenu::actionEvent(QActionEvent *event)
 {
-    QMenu::actionEvent(event);
+    // QMenu lays an open menu out again in its own handler, so the width is settled before that.
     if (m_roomMade) {
         m_roomMade = false;
-        setMinimumWidth(m_minimumWidth);
+        // A closed menu makes room when it next opens; an open one has to do it now.
+        if (isVisible())
+            makeRoomForHints();
+        else
+            setMinimumWidth(m_minimumWidth);
     }
+    QMenu::actionEvent(event);
 }
 
 QRect KeyHintMenu::hintRect(const QAction *action) const
